The scripted match plays the four-row attack only with player 0 as the attacker. A frame serves player 0 before player 1, so an attack by player 1 reaches an opponent who has already been drawn in that frame, and no script covers that. Please have the scripts play the same attack from player 1's side too, including when the blank preview and the new level show for player 0 and what player 0's next two gravity ticks do. The attacker's figures for rows cleared and rows sent should also be checked. The existing checks must all stay.

The four-row script is written with fixed player numbers. Player 0 has the four rows with a gap at column 0, swaps in the bar, turns it, walks it left and drops it. Player 1 holds `SpeedUp`, pauses the match once and then receives the garbage. The checks follow the same pattern: `score[0]`, `gravityFreeze[0]`, `forcedDrops[1]`, `level[1]`. A rule that mixed up the two indices only when player 1 attacks would pass all of them.

The two sides are also not mirror images. `FrameTick` does all of player 0's work, which is clearing the well image, the action, the lines and labels and the drawing, and then does the same for player 1. When player 0 attacks, player 1 is drawn afterwards in the same frame. When player 1 attacks, player 0's drawing for that frame is already finished.

The present script shows the first half of this. It expects `previewBlind[1]` to be 1499 after the drop frame, and its comment explains that player 1's drawing has counted the value down once. It also expects `levelText[1]` to be "3" at once, because player 1's labels are shown after the attack. Neither value can be copied to the other side unchanged.

For an attack by player 1 I work the values out from that order. The attack sets 1500 blank frames for player 0, and `DrawPlayer(0)` does not run again until the next frame, so `previewBlind[0]` is 1500 after the drop frame and 1499 one frame later. The text is the level plus one, so `levelText[0]` still reads "1" after the drop frame, although `level[0]` is already 2. It reads "3" after the next frame.

The simplest way to cover this would be to copy the script and exchange the indices. I decide against that, because about thirty lines of checks would then exist twice and could drift apart. Most of the checks are symmetric, so I write them once in terms of an attacker `p` and an opponent `1 - p`. What depends on the order within the frame stays in each test.

`Play` takes its actions in seat order, as `a0` and `a1`. I leave that signature alone, because the pause script and the tally script both read well with it. A thin wrapper, `PlayAs`, takes the attacker's action and the opponent's action and puts them into the right seats. With `p` equal to 1, an own action of `Swap` and an opponent action of `SpeedUp` become `a0 = SpeedUp` and `a1 = Swap`.

The script splits naturally into two steps. `BringBar` covers the approach, from filling the rows to the bar standing at column 0. `DropBar` covers the single frame of the hard drop. They have to be separate because the existing test puts a pause of 150 frames between them, and that pause must stay exactly where it is. The new test calls one directly after the other.

The approach should give the same numbers from either seat. The swap costs 5 points, so the score is -5. The bar turns in place at column 3, and `Left` acts once in the first five frames and twice in the next six, which takes it to column 2 and then to column 0. The opponent's `SpeedUp` acts on frames 1, 6 and 11, so its piece is at row 3. These thirteen frames last 130 ms, well before the first gravity tick at 1000 ms.

In `DropBar` I read the opponent's row before the drop and expect it to be three rows higher afterwards, as the present test does with `y1`. In the new test that row is 3, so the piece ends at row 0. The sound checks move as well: the lock and the four rows are heard from the attacker, the garbage and the blank preview from the opponent, and nothing else from either side.

I also add two figures to the drop: `rows` is 4 and `sent` is 3 for the attacker. `matchFigures` counts them per player, so a swapped index in that bookkeeping would go unnoticed when only the well is checked. The tally test already covers two rows that send one, but there too player 0 is the attacker.

The range check on the garbage cells stays in the existing test, next to the variable it describes. The new test needs the count only as a baseline. After player 0's first gravity tick, `Settled(0)` must be that count plus 4, because the forced drop locks one piece of four cells. `Play` runs gravity after the frame, and the loop stops on that tick, so no line clearing comes between the lock and the check.

I do not repeat the plus 8 check after the second forced drop. Player 0's pieces come from a different stream than player 1's, and a piece might fill the hole of a garbage row, which the frames between the two ticks would then clear. The test relies on facts that hold either way: `forcedDrops[0]` is 0, and player 0 has been heard locking twice.

Both gravity timers are armed at the start with 1000 ms, and the turn in place does not re-arm player 1's. The first ticks of both players therefore fall in the same frame. Player 0's tick re-arms its timer at 333 ms for level 2, while player 1's tick only takes the freeze from 20 to 19. Checking both values in one place shows that the new gravity period goes to the player attacked and the freeze to the attacker.

In the existing test I have to make sure that nothing is lost in the move. The values 1499 and "3" remain there as player 1's side of the frame order, and `ticks0` and `p0y` are still read right after the drop, since the later freeze checks depend on them. The comment at the top of the file speaks of one match script, so I reword it to cover several and to say why the attack is played from both sides.

@@ -1,5 +1,6 @@
-// A scripted two-player match on a simulated clock: frame ticks every 10 ms
-// and each player's gravity at the period last armed.
+// Scripted two-player matches on a simulated clock: frame ticks every 10 ms
+// and each player's gravity at the period last armed. The attack of four rows
+// is played from both sides, since a frame serves player 0 before player 1.
 #include <gtest/gtest.h>
 
 #include "tests/engine/test_host.h"
@@ -46,31 +47,65 @@
   return n;
 }
 
+// Play with the actions given as player p's own and the opponent's.
+void PlayAs(MatchClock& clock, int p, int frames, Action own, Action other) {
+  Play(clock, frames, p == 0 ? own : other, p == 0 ? other : own);
+}
+
+// From a fresh Start: player p swaps in the bar (5 points), stands it up and
+// walks it left over the gap in four rows; the opponent speeds its piece down
+// meanwhile.
+void BringBar(MatchClock& clock, int p) {
+  for (int r = 16; r < 20; ++r) FillRow(p, r, 0, 2);
+  LoadTemplate(gameState.swapPiece, PieceTable[3]);
+  PlayAs(clock, p, 1, Action::Swap, Action::SpeedUp);
+  EXPECT_EQ(-5, gameState.score[p]);
+  EXPECT_EQ(4, gameState.curPiece[p][0]);
+  PlayAs(clock, p, 1, Action::RotateCW, Action::NoAction);
+  EXPECT_EQ(1, PieceWidth(gameState.curPiece[p]));
+  PlayAs(clock, p, 5, Action::Left, Action::SpeedUp);
+  EXPECT_EQ(2, gameState.pieceX[p]) << "one move in the first five frames";
+  PlayAs(clock, p, 6, Action::Left, Action::SpeedUp);
+  EXPECT_EQ(0, gameState.pieceX[p]);
+  EXPECT_EQ(3, gameState.pieceY[1 - p]) << "SpeedUp on frames 1, 6 and 11; no gravity yet";
+  EXPECT_EQ(1, Heard(MATCH_WIDE, SoundEvent::MatchStarted)) << "one Start, two wells reset";
+  EXPECT_EQ(1, HeardInAll(MATCH_WIDE));
+  EXPECT_EQ(0, HeardInAll(0) + HeardInAll(1)) << "swaps, turns and moves are silent";
+}
+
+// The frame of player p's hard drop after BringBar, with all that it does
+// whichever side attacks. What the opponent sees of it in the same frame
+// depends on the side and is left to the tests.
+void DropBar(MatchClock& clock, int p) {
+  const int opponent = 1 - p;
+  const int32_t y = gameState.pieceY[opponent];
+  PlayAs(clock, p, 1, Action::Fall, Action::NoAction);
+  EXPECT_EQ(5, gameState.score[p]);
+  EXPECT_EQ(0, Settled(p));
+  EXPECT_EQ(y - 3, gameState.pieceY[opponent]);
+  EXPECT_EQ(2, gameState.forcedDrops[opponent]);
+  EXPECT_EQ(2, gameState.level[opponent]);
+  EXPECT_EQ(20, gameState.gravityFreeze[p]);
+  EXPECT_EQ(4, matchFigures.now[p].rows);
+  EXPECT_EQ(3, matchFigures.now[p].sent) << "four rows at once send three";
+  // Heard: the lock and the four rows from the attacker's side, the garbage
+  // and the blank preview once each from the opponent's, however many rows came.
+  EXPECT_EQ(1, Heard(p, SoundEvent::PieceLocked));
+  EXPECT_EQ(1, Heard(p, SoundEvent::FourRows));
+  EXPECT_EQ(2, HeardInAll(p));
+  EXPECT_EQ(1, Heard(opponent, SoundEvent::GarbageArrived));
+  EXPECT_EQ(1, Heard(opponent, SoundEvent::PreviewBlank));
+  EXPECT_EQ(2, HeardInAll(opponent));
+}
+
 }  // namespace
 
 TEST(ScriptedMatch, AttackOfFourRows) {
   StartTestMatch(1000);
   MatchClock clock = {};
   FollowArms(clock);
-  for (int r = 16; r < 20; ++r) FillRow(0, r, 0, 2);
-  LoadTemplate(gameState.swapPiece, PieceTable[3]);
   const Action none = Action::NoAction;
-
-  // Player 0 swaps in the bar (5 points), stands it up and walks it left;
-  // player 1 speeds its piece down meanwhile.
-  Play(clock, 1, Action::Swap, Action::SpeedUp);
-  EXPECT_EQ(-5, gameState.score[0]);
-  EXPECT_EQ(4, gameState.curPiece[0][0]);
-  Play(clock, 1, Action::RotateCW, none);
-  EXPECT_EQ(1, PieceWidth(gameState.curPiece[0]));
-  Play(clock, 5, Action::Left, Action::SpeedUp);
-  EXPECT_EQ(2, gameState.pieceX[0]) << "one move in the first five frames";
-  Play(clock, 6, Action::Left, Action::SpeedUp);
-  EXPECT_EQ(0, gameState.pieceX[0]);
-  EXPECT_EQ(3, gameState.pieceY[1]) << "SpeedUp on frames 1, 6 and 11; no gravity yet";
-  EXPECT_EQ(1, Heard(MATCH_WIDE, SoundEvent::MatchStarted)) << "one Start, two wells reset";
-  EXPECT_EQ(1, HeardInAll(MATCH_WIDE));
-  EXPECT_EQ(0, HeardInAll(0) + HeardInAll(1)) << "swaps, turns and moves are silent";
+  BringBar(clock, 0);
 
   // Player 1 pauses: no gravity for anyone, titles on both wells; player 0's
   // Pause ends it.
@@ -90,28 +125,13 @@
   // The hard drop clears four rows within its frame: three garbage rows,
   // a blank preview (counted down once by player 1's drawing of that frame),
   // two forced drops and two levels for player 1, a freeze for player 0.
-  const int32_t y1 = gameState.pieceY[1];
-  Play(clock, 1, Action::Fall, none);
+  DropBar(clock, 0);
   const int32_t ticks0 = clock.gravityTicks[0];
   const int32_t p0y = gameState.pieceY[0];
-  EXPECT_EQ(5, gameState.score[0]);
-  EXPECT_EQ(0, Settled(0));
-  EXPECT_EQ(y1 - 3, gameState.pieceY[1]);
   EXPECT_EQ(1499, gameState.previewBlind[1]);
-  EXPECT_EQ(2, gameState.forcedDrops[1]);
-  EXPECT_EQ(2, gameState.level[1]);
   EXPECT_STREQ("3", testHost.levelText[1]) << "shown as level + 1";
-  EXPECT_EQ(20, gameState.gravityFreeze[0]);
   const int garbage = Settled(1);
   EXPECT_TRUE(garbage >= 21 && garbage <= 27) << garbage;
-  // Heard: the lock and the four rows from player 0's side, the garbage and
-  // the blank preview once each from player 1's, however many rows came.
-  EXPECT_EQ(1, Heard(0, SoundEvent::PieceLocked));
-  EXPECT_EQ(1, Heard(0, SoundEvent::FourRows));
-  EXPECT_EQ(2, HeardInAll(0));
-  EXPECT_EQ(1, Heard(1, SoundEvent::GarbageArrived));
-  EXPECT_EQ(1, Heard(1, SoundEvent::PreviewBlank));
-  EXPECT_EQ(2, HeardInAll(1));
 
   // Player 1's next gravity ticks hard-drop twice, and the first re-arms at
   // level 2; player 0's piece hangs for twenty ticks.
@@ -133,6 +153,35 @@
   EXPECT_STREQ("5", testHost.scoreText[0]);
 }
 
+
+// The same attack by player 1. Player 0's labels and drawing of the drop's
+// frame come before it, so player 0 sees the blank preview and the new level
+// from the next frame on.
+TEST(ScriptedMatch, AttackOfFourRowsByPlayerOne) {
+  StartTestMatch(1000);
+  MatchClock clock = {};
+  FollowArms(clock);
+  const Action none = Action::NoAction;
+  BringBar(clock, 1);
+  DropBar(clock, 1);
+  const int garbage = Settled(0);
+  EXPECT_EQ(1500, gameState.previewBlind[0]) << "not counted down yet";
+  EXPECT_STREQ("1", testHost.levelText[0]) << "shown before the attack";
+  Play(clock, 1, none, none);
+  EXPECT_EQ(1499, gameState.previewBlind[0]);
+  EXPECT_STREQ("3", testHost.levelText[0]);
+
+  // The first gravity ticks of both come in one frame: player 0's piece is
+  // forced down and re-armed at level 2, player 1's hangs.
+  while (clock.gravityTicks[0] == 0) Play(clock, 1, none, none);
+  EXPECT_EQ(1, gameState.forcedDrops[0]);
+  EXPECT_EQ(garbage + 4, Settled(0));
+  EXPECT_EQ(333u, testHost.lastArm[0]);
+  EXPECT_EQ(19, gameState.gravityFreeze[1]);
+  while (clock.gravityTicks[0] == 1) Play(clock, 1, none, none);
+  EXPECT_EQ(0, gameState.forcedDrops[0]);
+  EXPECT_EQ(2, Heard(0, SoundEvent::PieceLocked)) << "each forced drop locks";
+}
 
 // Stop is both players out, set by the host; the next frame tick ends the
 // match. The winner leads by score, a tie has none, and the tally lasts
